RemoveTree promises to remove a test folder completely without following links, but it falls short. Junctions and directory symlinks inside the folder stay behind, as do files whose names the ANSI code page cannot show. A read-only attribute on the top folder is not cleared. If the given path is itself a link to a folder, the target gets emptied. Leftovers like these can leak into later tests.

Please make removal handle these cases. WriteFile, MakeFolders, Exists, FolderEntries and RemoveTree should also work on drive paths longer than MAX_PATH. Calls that work today should give the same results.

RemoveTree is the helper the tests depend on for a clean start, so I begin there. It lists a folder with FindFirstFileA, clears the attributes of each entry, recurses into real folders and passes everything else to DeleteFileA. At the end it calls RemoveDirectoryA on the folder. None of these results is checked, so an entry that cannot be deleted keeps its folder alive without any sign of it.

The first gap is links to folders. A junction has both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, so the condition rightly refuses to recurse and takes the else branch. That branch calls DeleteFileA, which does not delete directories, and a junction is a directory. The link survives, and because the parent is then not empty, RemoveDirectoryA fails as well. The call that removes a junction or directory symlink without touching its target is RemoveDirectory on the link.

The second gap concerns the path that is passed in. The reparse check looks only at entries found by the search, never at the argument. If the argument is a junction, searching `link\*` lists the contents of the target, and the loop deletes them. That contradicts the promise that links are not followed, so the top path needs the same attribute check as every entry below it.

The third gap comes from the ANSI calls. On a Western code page, a file named with the single character U+4E2D plus `.txt` comes back from the search as `?.txt`. SetFileAttributesA and DeleteFileA then receive a path containing a question mark, which is not a valid file name, and both fail. The tests already create registry keys with such names through CreateWideKey, so a file with a similar name is a reasonable thing for a folder test to need.

The fourth gap is length. The ANSI calls stop at MAX_PATH, and CreateDirectoryA stops slightly earlier. MakeFolders ignores failures, so a path that is too long only shows up later, when the assertion in WriteFile fires. Exists answers false for such a path, and FolderEntries returns an empty list. If only RemoveTree handled long paths, a test could not build the tree it wants removed, so I treat the file helpers together.

I could patch just the else branch with RemoveDirectoryA, which would fix nested junctions in a few characters. It would leave the unshowable names and the long paths as they are, and both of those have the same cause. The wide calls solve both, provided the path carries the `\\?\` prefix. I therefore add one function, LongPath, that turns a caller's narrow path into that form, and the helpers use it at their boundary. Their signatures keep std::string, so callers do not change.

The prefix has a cost: Windows no longer interprets the path, so forward slashes, relative parts and doubled separators would stop working. LongPath calls GetFullPathNameW first, which does that interpretation as the ordinary calls do, and only then adds the prefix. It adds it only when the result begins with a drive letter. A network path stays in its usual form and keeps the usual limit, which I accept because a correct prefix for it has a different shape. Widening uses CP_ACP, the code page the ANSI file calls use by default.

Resolving the path first has one visible side effect in MakeFolders. It searches for backslashes from index 3, so for `C:/a/b` it finds none today and tries to create only the last folder. After resolution the separators are backslashes, and the missing parents are created too. The same applies to relative paths whose first folder is missing and has a name of only one or two characters. Both only turn failures into successes.

MakeFolders must also know where the root ends. In `\\?\C:\a\b` the root takes seven characters, so the search has to start at index 7, and it finds the separator after `a` at index 8. That creates `C:\a` in the loop and `C:\a\b` afterwards, just as today. For a path without the prefix the start remains 3.

For listing, I move the search loop into FindEntries, which returns wide names with their attributes and drops `.` and `..`. FolderEntries narrows those names through the ANSI code page, so a name that the code page cannot show should still appear with its replacement character, and the order remains that of the search. It keeps appending `*` directly to its argument, because inserting a backslash would change what a folder name without a trailing one matches today.

Removal uses the same listing through a recursive RemoveEntry. It clears the attributes, deletes a file with DeleteFileW, and removes a directory with RemoveDirectoryW after emptying it, where the emptying is skipped for a reparse point. Since FindEntries closes its search before returning, no handle is open on a folder while its children are deleted. Clearing attributes at the start of RemoveEntry also covers the top folder, whose own read-only attribute is currently left in place.

Take `C:\t\base` holding a junction `link` to `C:\t\other`. Today DeleteFileA fails on `link`, RemoveDirectoryA fails on `base`, and both remain. With the new code RemoveEntry sees the reparse attribute, removes `link` alone and then removes the empty `base`, leaving `other` untouched. For the call `RemoveTree("C:\\t\\link\\")`, today's search empties `other`. The new code resolves the path to `\\?\C:\t\link\`, strips the final backslash so that the attributes read are those of the link itself, and removes only the link.

Some behaviour I keep on purpose. A missing path still returns quietly, since a set-up step probably calls RemoveTree before anything exists. A path that names a file is left alone, as it is now, so RemoveTree checks for the directory attribute before it starts. I also considered a gtest failure for leftovers, but that could turn a passing test red because of a file some process still holds, and it is a separate decision.

Tests should pin a nested junction whose target keeps its file, a junction passed directly with and without a trailing backslash, and a file with a non-ANSI name created by CreateFileW. They should also cover a read-only top folder and a tree deeper than 260 characters that goes through WriteFile, Exists, FolderEntries and RemoveTree. In each removal case the check is that Exists returns false for the top path afterwards. The link cases also need a check that the target's content is still there.

@@ -3,7 +3,10 @@
  * prints. Creating functions report a failure through a gtest assertion, while most lookups turn
  * it into false, an empty result or a marker text. Registry links get special care: a link is
  * created with the kernel name of its target, and removal opens each key as itself so that a
- * link's target is left alone. Folder removal likewise does not descend into reparse points.
+ * link's target is left alone. Folder removal likewise does not descend into reparse points: a
+ * link to a folder is removed itself, whether it lies in the tree or is the path that was given.
+ * The file helpers take narrow paths but work with wide ones in the long form, so that deep
+ * folders and names outside the ANSI code page are within reach.
  */
 #include "WinTestSupport.h"
 
@@ -28,6 +31,43 @@
 namespace {
 
 constexpr int kKeyNameInformation = 3;
+
+// In front of a full drive path this lifts the MAX_PATH limit. Windows then takes the rest of the
+// path literally.
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+
+// Both conversions use the ANSI code page, as the narrow file calls do by default.
+std::wstring Widen(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], size);
+    return wide;
+}
+
+// Characters that the code page lacks come out as its replacement character.
+std::string Narrow(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, &narrow[0], size, nullptr, nullptr);
+    return narrow;
+}
+
+// The full path in the form that has no MAX_PATH limit. A final backslash is kept.
+std::wstring LongPath(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    // Relative parts and forward slashes are resolved here, because behind the prefix Windows
+    // would no longer do it. The first call returns the size with the terminating zero, the
+    // second one the length without it.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return wide;
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(wide.c_str(), size, &full[0], nullptr));
+    // Network and device paths start with two backslashes and stay as they are.
+    if (full.size() < 2 || full[1] != L':') return full;
+    return kLongPathPrefix + full;
+}
 
 // The kernel's full name of an open key, as a link's target is written.
 std::wstring KernelName(HKEY key) {
@@ -80,6 +120,47 @@
     RegCloseKey(key);
 }
 
+struct FolderEntry {
+    std::wstring name;
+    DWORD attributes;
+};
+
+// What a file search finds for the pattern, in its order and without "." and "..".
+std::vector<FolderEntry> FindEntries(const std::wstring& pattern) {
+    std::vector<FolderEntry> entries;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return entries;
+    do {
+        std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") entries.push_back({name, found.dwFileAttributes});
+    } while (FindNextFileW(search, &found));
+    // Closed before the caller acts on the entries: an open search handle would keep the folder
+    // from being removed.
+    FindClose(search);
+    return entries;
+}
+
+// Removes a file, a link or a folder with its content. The path has no final backslash, and the
+// attributes are those of the entry itself, not of a link's target.
+void RemoveEntry(const std::wstring& path, DWORD attributes) {
+    // Read-only entries refuse to be deleted, so the attribute is cleared first. The tests below
+    // use the attributes passed in, which this does not change.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        DeleteFileW(path.c_str());
+        return;
+    }
+    // Searching a junction or a directory link would list the target's entries.
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        for (const FolderEntry& entry : FindEntries(path + L"\\*"))
+            RemoveEntry(path + L"\\" + entry.name, entry.attributes);
+    }
+    // Also right for a link to a folder: the link goes and its target stays. DeleteFileW would
+    // refuse it, because such a link counts as a directory.
+    RemoveDirectoryW(path.c_str());
+}
+
 }  // namespace
 
 void CreateKey(HKEY root, const std::string& key) {
@@ -172,17 +253,22 @@
 }
 
 void MakeFolders(const std::string& path) {
-    // The search starts after "C:\", so "C:\a\b" creates C:\a here and C:\a\b below. Folders that
-    // exist make the call fail, which is ignored.
-    for (std::size_t at = path.find('\\', 3); at != std::string::npos; at = path.find('\\', at + 1))
-        CreateDirectoryA(path.substr(0, at).c_str(), nullptr);
-    CreateDirectoryA(path.c_str(), nullptr);
+    const std::wstring full = LongPath(path);
+    // The root takes 7 characters with the long prefix, as in "\\?\C:\", and 3 are skipped in any
+    // other path.
+    const std::size_t start = full.rfind(kLongPathPrefix, 0) == 0 ? 7 : 3;
+    // The search starts after the root, so "C:\a\b" creates C:\a here and C:\a\b below. Folders
+    // that exist make the call fail, which is ignored.
+    for (std::size_t at = full.find(L'\\', start); at != std::wstring::npos; at = full.find(L'\\', at + 1))
+        CreateDirectoryW(full.substr(0, at).c_str(), nullptr);
+    CreateDirectoryW(full.c_str(), nullptr);
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
     MakeFolders(path.substr(0, path.find_last_of('\\')));
     // Replaces a file that is already there.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
     DWORD written = 0;
     ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
@@ -190,45 +276,24 @@
 }
 
 // True for folders as well as files.
-bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool Exists(const std::string& path) { return GetFileAttributesW(LongPath(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA entry;
-    HANDLE search = FindFirstFileA((folder + "*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) return names;
-    do {
-        std::string name = entry.cFileName;
-        if (name != "." && name != "..") names.push_back(name);
-    } while (FindNextFileA(search, &entry));
-    FindClose(search);
+    // The star follows the argument directly, so a folder is given with its final backslash.
+    for (const FolderEntry& entry : FindEntries(LongPath(folder + "*"))) names.push_back(Narrow(entry.name));
     return names;
 }
 
 void RemoveTree(const std::string& path) {
-    // The path must not be empty, as its last character is read. Both spellings, with and without
-    // the final backslash, work.
-    std::string folder = path.back() == '\\' ? path : path + "\\";
-    WIN32_FIND_DATAA entry;
-    HANDLE search = FindFirstFileA((folder + "*").c_str(), &entry);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            std::string name = entry.cFileName;
-            if (name == "." || name == "..") continue;
-            std::string child = folder + name;
-            // DeleteFileA refuses read-only files, so the attribute is cleared first. The test
-            // below uses the attributes found by the search, which this does not change.
-            SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-                RemoveTree(child);
-            else
-                DeleteFileA(child.c_str());
-        } while (FindNextFileA(search, &entry));
-        // An open search handle would keep the folder from being removed.
-        FindClose(search);
-    }
-    RemoveDirectoryA(folder.c_str());
+    std::wstring full = LongPath(path);
+    // Both spellings, with and without the final backslash, work. It is dropped so that a link is
+    // looked at and removed as itself.
+    full.erase(full.find_last_not_of(L'\\') + 1);
+    const DWORD attributes = GetFileAttributesW(full.c_str());
+    // A missing folder is no failure, and a path that names a file is left alone.
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+    RemoveEntry(full, attributes);
 }
 
 std::string ErrorText(DWORD code) {
